Sheets that run over several A4 pages come out as loose, unnumbered paper. Once a stack is shuffled or a page goes missing, nothing on a page tells the reader where it belongs or how many there should be. Please give each page of a multi-page sheet a small centred footer in the bottom margin, naming the kind of board and the page's position in German, for example "Sudoku – Seite 2 von 5". It should appear both in print and in the PDF. Boards and captions must keep their place and size, and a sheet of a single page should stay without a footer.

`drawSheets` walks through the boards, calls `device.newPage()` when the page of `places[i]` differs from that of `places[i - 1]`, and then draws a board with its caption. The caption is the only text that this function itself adds to a page. The page index that it compares is used for the break and then dropped, so a reader holding one page of a longer sheet has no hint of its position or of the total.

The information is already there. `placeBoards` returns every board's page before any drawing starts, and the pages are numbered from 0 in ascending order, so the last entry's page plus one is the total. I therefore need neither a second pass over the device nor a count kept while drawing. The one trap is an empty list: calling `back()` on an empty vector is undefined behaviour, so the total is 0 in that case. The loop then does not run, and an empty list draws nothing, as it does today.

The footer belongs in the bottom margin. `slotPlace` cuts the page into an inner rectangle by taking `page.width() * kMarginShare` off every side, and the slots lie inside that rectangle. The strip below it is as high as the margin, and no slot reaches into it. The alternative is to reserve a row inside the inner rectangle, but that would shrink the slots and move every board. It would also change what `slotPlace` returns, and the sheet test builds its geometry from exactly those rectangles. Using the margin leaves all of that alone.

The footer must use the same margin as the slots, or the two could drift apart when somebody adjusts the share. I move the multiplication into a small helper, `pageMargin`, which both `slotPlace` and the footer's rectangle call. The value stays `page.width() * kMarginShare`, so `slotPlace` yields the same rectangles as before.

For the size of the text I take a share of the margin, in the same spirit as the other layout constants, so that it scales with the device. An A4 page at the PDF resolution of 300 units per inch is about 2480 units wide, which gives a margin of about 149 units. A share of 0.3 makes the footer's font 44 pixels high, a little under 4 mm, and leaves clear space above and below it. The caption code already converts a height into a pixel size with a lower limit of 1, and the footer needs the same conversion. I put it into one helper for both and move the caption drawing into a function of its own, with its arithmetic unchanged. Since `std::max` is used there, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The wording follows the German texts of the program: the kind's title from the kind table, then "Seite", the page number counted from 1, "von" and the total. One kind per footer is enough, because a change of kind always starts a new page. Any board on the page can therefore supply the name, and I take the last one. Putting the text into each caption instead would repeat it up to six times on a Sudoku page, and it would have to be done where the captions are composed, before the page breaks are known.

I draw the footer after the last board of a page and not before the first. The first board then still meets a freshly opened painter, exactly as it does now. Later boards already start with whatever font and pen the previous caption left behind, so a footer in between adds no new kind of dependency, and the footer sets its own font and pen. A board is the last on its page when it is the last of all or when the next entry has a different page. The first half of that test has to come first, because it keeps `places[i + 1]` within the vector.

Take eight Sudoku boards without forced page starts. Six go on page 0 and two on page 1. Under the present lines both pages carry boards and captions and nothing else. Under the new lines the total is 2, the footer is drawn after the boards with index 5 and 7, and the pages read "Sudoku – Seite 1 von 2" and "Sudoku – Seite 2 von 2". With three Sudoku boards the total is 1, the condition `pages > 1` fails, and the page looks as it does today. "Seite 1 von 1" would only be clutter there.

Mixed sheets work the same way. One Sudoku followed by one Tetradoku needs two pages, and the footers name Sudoku on the first and Tetradoku on the second, while the numbering runs on across the change. The window passes a printer to `drawSheets`, and `writePdf` passes its `QPdfWriter`, so both get the footer from this one place. On a printer the rectangle comes from `device.width()` and `device.height()`, which with Qt's usual settings probably describe the printable area. How close the strip comes to the paper's edge on a real printer still has to be checked.

A test should render a sheet of two pages and find ink in the middle of the bottom margin on both, and render a sheet of one page and find that strip blank. If the text of the PDF can be extracted, the two footers of a mixed sheet are worth comparing in full, because that pins down the kind, the counting from 1 and the total together. The rectangles of `slotPlace` should also be held to their present values, so that a later change to the footer cannot move the boards unnoticed.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <string>
 
 #include "files/text_file.hpp"
 #include "sheet/board_geometry.hpp"
@@ -18,6 +20,43 @@
 constexpr double kMarginShare = 0.06;   // of the page width, on every side
 constexpr double kCaptionShare = 0.09;  // of a slot's height
 constexpr double kGapShare = 0.06;      // of a slot's width, between neighbouring boards
+constexpr double kFooterShare = 0.3;    // of the bottom margin's height: the footer's text
+
+double pageMargin(const QRectF& page) { return page.width() * kMarginShare; }
+
+// The font for text of this height in device units, at least one pixel high.
+QFont textFont(double height) {
+    QFont font;
+    font.setPixelSize(std::max(1, static_cast<int>(height)));
+    return font;
+}
+
+// Writes the caption above the square that the board is drawn in, flush with its left edge.
+void drawCaption(QPainter& painter, const SlotPlace& place, const QRectF& square, const QString& caption) {
+    painter.setFont(textFont(place.caption.height() * 0.5));
+    painter.setPen(Qt::black);
+    const QRectF captionOverBoard(square.left(), place.caption.top(), square.width(),
+                                  place.caption.height() + (square.top() - place.board.top()));
+    painter.drawText(captionOverBoard.adjusted(0, 0, 0, -place.caption.height() * 0.15),
+                     Qt::AlignLeft | Qt::AlignBottom, caption);
+}
+
+// The bottom margin between the side margins; no slot reaches into it.
+QRectF footerArea(const QRectF& page) {
+    const double margin = pageMargin(page);
+    return {page.left() + margin, page.bottom() - margin, page.width() - 2 * margin, margin};
+}
+
+// Writes the kind of the page's boards and the page's position, e.g. "Sudoku – Seite 2 von 5";
+// pageIndex is 0-based.
+void drawFooter(QPainter& painter, const QRectF& page, Kind kind, int pageIndex, int pages) {
+    const QRectF area = footerArea(page);
+    const QString title = QString::fromStdString(std::string(facts(kind).title));
+    painter.setFont(textFont(area.height() * kFooterShare));
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter,
+                     QStringLiteral("%1 – Seite %2 von %3").arg(title).arg(pageIndex + 1).arg(pages));
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
 int boardColumns(Kind kind) { return kind == Kind::Sudoku ? 2 : 1; }
 
 SlotPlace slotPlace(const QRectF& page, Kind kind, int slot) {
-    const double margin = page.width() * kMarginShare;
+    const double margin = pageMargin(page);
     const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
     const int columns = boardColumns(kind);
     const int rows = boardsPerPage(kind) / columns;
@@ -62,20 +101,17 @@
     QPainter painter(&device);
     const QRectF page(0, 0, device.width(), device.height());
     const std::vector<SheetPlace> places = placeBoards(boards);
+    const int pages = places.empty() ? 0 : places.back().page + 1;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         if (i > 0 && places[i].page != places[i - 1].page) device.newPage();
         const SheetBoard& board = boards[i];
         const SlotPlace place = slotPlace(page, board.picture.kind, places[i].slot);
         const BoardGeometry geometry(place.board, board.picture.size);
         drawBoard(painter, geometry, board.picture);
-        QFont font;
-        font.setPixelSize(std::max(1, static_cast<int>(place.caption.height() * 0.5)));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QRectF captionOverBoard(geometry.square().left(), place.caption.top(), geometry.square().width(),
-                                      place.caption.height() + (geometry.square().top() - place.board.top()));
-        painter.drawText(captionOverBoard.adjusted(0, 0, 0, -place.caption.height() * 0.15),
-                         Qt::AlignLeft | Qt::AlignBottom, board.caption);
+        drawCaption(painter, place, geometry.square(), board.caption);
+        // A page holds boards of one kind, so its last board names the kind for the footer.
+        const bool lastOnPage = i + 1 == boards.size() || places[i + 1].page != places[i].page;
+        if (pages > 1 && lastOnPage) drawFooter(painter, page, board.picture.kind, places[i].page, pages);
     }
 }
 
